The blend tests do not really check where a blend starts and stops. In the random comparison, the top edge of the clip is never placed below the target's first row, so a blend that ignores that edge would pass. The one-pixel tests and the tests of refused areas read back a single pixel, so stray writes elsewhere go unnoticed.

Please make the tests cover a clip that cuts the area at each of its four edges, also under a translation. They should check the rest of the target too, and pin the largest area the scratch serves.

The random comparison is supposed to be the strict test of the blend, because it works over arbitrary clips and translations. Its clip's y is `random() % 6 - 8`, which gives −8 to −3. The translation `y0` comes from `offsets`, whose largest value is 3. The top edge of the clip therefore lies at −3 + 3 = 0 at best in target rows, and usually above the target.

That means the clip's top edge never cuts anything that the target's own top does not already cut. If the blend took its first row from the target instead of from the clip, every round would still agree with the reference. The left edge is a little better off: x runs from −8 to 1, so with `x0` = 3 it reaches column 4 at most, and with the offsets −5 and −7.25 it stays outside the target.

The hand-written test does not close this gap. `AClipOutsideTheAreaLeavesTheTarget` uses a clip that misses the area completely, so it shows that an empty intersection blends nothing. It says nothing about a clip that covers part of the area, which is the ordinary case when a component repaints a strip of itself.

The second weakness is how little is read back. `blendOne` blends a 1 × 1 area and returns the pixel at (1, 1), so a blend that also touched (2, 1) would give the same return value. The refused areas are judged by pixel (0, 0) only, after two calls, and so is the A8 target. These tests claim that the target is left alone, but they look at one position of it.

For the random test I keep the four draws and change only the ranges of the corner. The corner is drawn in target pixels, −4 to 19 for the column and −3 to 8 for the row, and the whole part of the translation is then subtracted. An example is `y0` = 3 with a draw that leaves remainder 5. Today the user-space row is −3, which lands on target row 0. With the new range it is 5 − 3 − 3 = −1, which lands on target row 2 and can cut an area.

I subtract the truncated translation rather than setting the clip before `cairo_translate`. If the clip were set first with integer coordinates, its edges would always fall on pixel boundaries. Subtracting only the whole part leaves the fraction of offsets such as 2.7 or −7.25 in place, so the rounding of the clip's extents is still exercised. The number of draws per round also stays the same, so the other random values of a round do not shift.

Random rounds alone are not a guarantee, since which edge cuts in which round depends on the generator. I could count the rounds in which each edge bites and require a minimum, but that would test the seed more than the blend. A small table with one case per edge is clearer, and a failure names the edge directly.

Uniform coverage would be too weak for that table. A blend that clips correctly but reads the scratch from its first byte at the clip's corner would still paint the right pixels with the same value. The scratch therefore gets a slope that rises by 4 per column and by 16 per row, starting at 64. A target of 8 × 4 pixels reads 3 · 8 + 5 = 29 columns and 4 rows, and the largest byte is 64 + 4 · 28 + 16 · 3 = 224, so nothing wraps.

The slope also makes the expected values easy to derive. The taps at scale factor 2 are symmetric and add up to 256, so filtering a linear slope returns the byte at the centre unchanged. Red of area pixel (x, y) is centred on scratch column 3x + 3, which gives coverage 76 + 12x + 16y, with green 4 and blue 8 higher. The existing `mixed` turns these into bytes, so the test does not need the reference blend.

Take the case in which the clip starts at row 1. Pixel (0, 0) must remain 0x80204060. A blend that ignored the top edge would write coverages 76, 80 and 84 there, which gives 0x80627B94, and the test would fail. Pixel (0, 1) has red coverage 92 and therefore red byte 0x70. A blend that restarted the scratch at the clip's corner would produce 0x62 there, and that fails as well.

One case adds a translation of (1, 1) with the clip set beforehand in target pixels. The clip then has to be brought into user space before it is compared with the area, and the coverage belongs to the pixel at (x − 1, y − 1) of the area. The translation and the clip edges are whole numbers, so no rounding question enters this case. Fractions remain the job of the random comparison.

For the rest of the target I want one helper that checks that every pixel outside a given rectangle still has the background. An empty rectangle then means the whole target, which suits the clip that misses the area and the refused areas. `blendOne` calls it with the rectangle of its single pixel. Its caller that loops over cases needs a `SCOPED_TRACE`, because the helper cannot know which case it is running for.

The refused areas should be checked after each call, so that a failure says whether the width or the height let it through. It is also worth pinning the other side of the limit. Twenty pixels need 65 of 64 columns and are refused, whereas 19 need 62 and should be served, and 8 rows fit exactly. `SubpixelText.h` describes the limit as 3·W + 5 columns and H rows, so a 19 × 8 area over full coverage must fill the target with white and keep its alpha.

None of this changes the blend or loosens a check. The full loop in the clip test becomes a helper call that covers the same 32 pixels, and the A8 check grows from one byte to all 32. I expect the tests to pass with the blend as it is, because the header promises clamping to the clip and the random comparison already relies on the same extents. What should be confirmed by running them is that the wider corner ranges agree with the reference in every odd round.

@@ -1,7 +1,7 @@
 /*
  * Checks sub-pixel text at three levels: the blend alone over a scratch filled by hand, the blend
  * against a plain-array reference on random input, and strings drawn through the Java entry
- * points. A blend test fills the scratch, blends through a context and then reads the target's
+ * points. A blend test fills the scratch, blends through a context and then reads all the target's
  * pixels back. The random test works out the clamped area from the context's clip itself, so its
  * truncations must match the blend's step for step. The string tests take a surface and a context
  * handle from one helper and release both themselves.
@@ -70,11 +70,36 @@
         cairo_surface_mark_dirty(scratch);
     }
 
-    // Origin and size cover one target pixel, so (1, 1) is the pixel that may change; its taps lie
-    // in row 0 of the scratch.
+    // Scratch bytes that rise by 4 per column and by 16 per row, over what an area of the target's
+    // size reads: 3 · 8 + 5 = 29 columns and 4 rows. The largest is 64 + 4 · 28 + 16 · 3 = 224.
+    void coverWithASlope()
+    {
+        cairo_surface_flush(scratch);
+        unsigned char* data = cairo_image_surface_get_data(scratch);
+        const int stride = cairo_image_surface_get_stride(scratch);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 29; ++x)
+                data[y * stride + x] = static_cast<unsigned char>(64 + 4 * x + 16 * y);
+        cairo_surface_mark_dirty(scratch);
+    }
+
+    // Every pixel outside the columns x1 to x2 − 1 and the rows y1 to y2 − 1 still has the
+    // background; an empty rectangle stands for the whole target.
+    void expectBackgroundOutside(int x1, int y1, int x2, int y2, const char* what)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (x < x1 || x >= x2 || y < y1 || y >= y2) {
+                    EXPECT_EQ(pixel32(target, x, y), background) << what << " at " << x << "," << y;
+                }
+    }
+
+    // Origin and size cover one target pixel, so (1, 1) is the pixel that may change, and the
+    // others are checked here; its taps lie in row 0 of the scratch.
     std::uint32_t blendOne(int scaleFactor, TextColour colour)
     {
         blendSubpixelText(context, scratch, 1, 1, 1, 1, scaleFactor, colour);
+        expectBackgroundOutside(1, 1, 2, 2, "beside the one pixel");
         return pixel32(target, 1, 1);
     }
 
@@ -121,6 +146,8 @@
         {"components clamp to 0 and 255, alpha to 256", 255, 1, {2, -1, 0.5, 3}, 0x80FF007F},
     };
     for (const auto& [what, coverage, scaleFactor, colour, expected] : cases) {
+        // blendOne checks the other pixels without knowing the case.
+        SCOPED_TRACE(what);
         // The blend reads the old pixel, so a result left by the case before would enter the next
         // one. Releasing first keeps the fixture balanced: the framework's own SetUp made the
         // first set, and its TearDown releases the last.
@@ -148,9 +175,58 @@
     cairo_rectangle(context, 5, 0, 3, 4);
     cairo_clip(context);
     blendSubpixelText(context, scratch, 0, 0, 4, 4, 1, {1, 1, 1, 1});
+    expectBackgroundOutside(0, 0, 0, 0, "clip beside the area");
+}
+
+TEST_F(BlendTest, TheClipCutsTheAreaAtEachEdgeAndLeavesTheCoverageInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        int clip[4]; // x, y, width and height in pixels of the target
+        int dx, dy;  // the translation, set after the clip
+    };
+    const std::vector<Case> cases = {
+        {"clip of the target's size", {0, 0, 8, 4}, 0, 0},
+        {"left edge", {3, 0, 5, 4}, 0, 0},
+        {"top edge", {0, 1, 8, 3}, 0, 0},
+        {"right edge", {0, 0, 6, 4}, 0, 0},
+        {"bottom edge", {0, 0, 8, 2}, 0, 0},
+        {"all four edges", {2, 1, 3, 2}, 0, 0},
+        {"all four edges under a translation", {2, 1, 4, 2}, 1, 1},
+    };
+    for (const auto& [what, clip, dx, dy] : cases) {
+        TearDown(); // a fresh target and clip per case
+        SetUp();
+        coverWithASlope();
+        cairo_rectangle(context, clip[0], clip[1], clip[2], clip[3]);
+        cairo_clip(context);
+        cairo_translate(context, dx, dy);
+        blendSubpixelText(context, scratch, 0, 0, 8, 4, 2, {1, 1, 1, 1});
+        const int right = clip[0] + clip[2], bottom = clip[1] + clip[3];
+        for (int y = clip[1]; y < bottom; ++y)
+            for (int x = clip[0]; x < right; ++x) {
+                // The taps at s = 2 are symmetric and add up to 256, so on a slope they give the
+                // byte at their centre. Red is centred on scratch column 3k + 3 of the area's k-th
+                // pixel: 64 + 4 · (3k + 3) = 76 + 12k, wherever the clip begins.
+                const int red = 76 + 12 * (x - dx) + 16 * (y - dy);
+                EXPECT_EQ(pixel32(target, x, y), 0x80000000 | mixed(red, 255, 0x20) << 16 |
+                                                     mixed(red + 4, 255, 0x40) << 8 |
+                                                     mixed(red + 8, 255, 0x60))
+                    << what << " at " << x << "," << y;
+            }
+        expectBackgroundOutside(clip[0], clip[1], right, bottom, what);
+    }
+}
+
+TEST_F(BlendTest, TheLargestAreaTheScratchServesFillsTheTarget)
+{
+    cover(255);
+    // 3 · 19 + 5 = 62 of 64 columns and all 8 rows; the target takes what falls inside it.
+    blendSubpixelText(context, scratch, 0, 0, 19, 8, 1, {1, 1, 1, 1});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel32(target, x, y), background) << x << "," << y;
+            EXPECT_EQ(pixel32(target, x, y), 0x80FFFFFFu) << x << "," << y;
 }
 
 TEST_F(BlendTest, TheTranslationPlacesThePixelsTheScaleDoesNot)
@@ -170,14 +246,17 @@
 {
     cover(255);
     blendSubpixelText(context, scratch, 0, 0, 20, 1, 1, {1, 1, 1, 1}); // needs 65 columns of 64
-    blendSubpixelText(context, scratch, 0, 0, 1, 9, 1, {1, 1, 1, 1});  // needs 9 rows of 8
-    EXPECT_EQ(pixel32(target, 0, 0), background);
+    expectBackgroundOutside(0, 0, 0, 0, "area too wide");
+    blendSubpixelText(context, scratch, 0, 0, 1, 9, 1, {1, 1, 1, 1}); // needs 9 rows of 8
+    expectBackgroundOutside(0, 0, 0, 0, "area too high");
     // A new image surface starts out zeroed, so a byte that is still 0 under full coverage shows
     // that nothing was written.
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 4);
     cairo_t* cr = cairo_create(a8);
     blendSubpixelText(cr, scratch, 0, 0, 4, 4, 1, {1, 1, 1, 1});
-    EXPECT_EQ(pixel8(a8, 0, 0), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel8(a8, x, y), 0u) << x << "," << y;
     cairo_destroy(cr);
     cairo_surface_destroy(a8);
 }
@@ -266,7 +345,12 @@
         const double offsets[] = {0, 3, -5, 0.5, -0.5, 2.7, -7.25};
         const double x0 = offsets[random() % 7], y0 = offsets[random() % 7];
         cairo_translate(context, x0, y0);
-        const int clip[4] = {static_cast<int>(random() % 10) - 8, static_cast<int>(random() % 6) - 8,
+        // The corner is drawn in pixels of the target, columns −4 to 19 and rows −3 to 8, so that
+        // the clip's left and top edges can fall inside the target as well as outside. Only the
+        // whole part of the translation is taken out again; its fraction stays and puts the
+        // clip's edges between pixels.
+        const int clip[4] = {static_cast<int>(random() % 24) - 4 - static_cast<int>(x0),
+                             static_cast<int>(random() % 12) - 3 - static_cast<int>(y0),
                              static_cast<int>(random() % 50) + 1, static_cast<int>(random() % 20) + 1};
         // Clips come with odd rounds and the scale factor repeats every three, so any six rounds
         // in a row pair each factor with and without a clip.
